The Edit Document dialog tests report failures badly. If OK is refused unexpectedly, or Escape or Cancel does not close the dialog, the modal call never returns, so the test hangs before the check that would explain the reason. Other failures say little: a wrong preselection shows up as a false boolean, and a dialog that never appears is reported without any message box that was shown instead. We want a dialog left open to end in an ordinary failure, and these checks to report the values and message boxes involved. Everything checked today must stay checked.

These tests drive a modal dialog. The test sets up a WhenModal watch, calls StatusBar1_PanelDblClick or EditCurrentDocument, and that call comes back once the dialog has closed. The watch's callback plays the user, and the checks follow after the call. This works as long as the callback's last action really closes the dialog.

The weak point is what happens when it does not. In the test that stores new keys, the callback ends with a click on cmdOK. If the save is refused, the dialog stays open, which is exactly what the refusal test expects of a refused save. WhenModal runs its callback once and stops its timer, so nobody is left to close the dialog, and StatusBar1_PanelDblClick does not return.

The check that would explain the refusal sits after that call. It is a QVERIFY2 that prints the text of the first recorded message box, so the author clearly wanted the server's reason in the report. In the very situation it is written for, it is never reached. The run just hangs until something outside ends it, probably a time limit of the test framework, and the reason stays in the MessageLog.

The Escape test has the same problem. Its callback ends with a key click on Combo2, and if Escape stops working from a combo box, EditCurrentDocument does not return. The refusal test ends with a click on cmdCancel and depends on it in the same way. So in each of these three callbacks, the failure of the final action becomes a hang instead of a failed check.

The remedy is to let the callback look at the dialog once more after its last action. If the dialog is still visible, the callback rejects it and records that it had to. The modal call then returns, and a check on the record fails with a sentence that names the action. I put this into a small function, CloseIfLeftOpen, because three callbacks need it and the returned boolean must not be forgotten in any of them.

I considered putting this into WhenModal itself, so that every watch closes its dialog afterwards. That would be wrong for a general helper: a callback may legitimately leave a dialog open for a later step, and other tests probably share the template. A second watchdog timer in each test would also work, but it needs a waiting time, and a slow server call could then trip it. The click and the key event are delivered synchronously, and the refusal test already reads isVisible() straight after its click, so asking at that moment is enough.

Closing the dialog by force must not hide a fault. The existing check that no modal widget is active would now pass even after a forced close, so on its own it no longer proves that OK or Escape closed the dialog. That is why each recorded flag gets its own check, placed before that older one in the two tests that have it. Together they demand at least as much as before: the dialog closes, and it does so because of the user's action.

The order of checks in the storing test matters too. After a refused save both conditions are violated: a message box was recorded and the dialog was left open. The box carries the reason, so the message check goes first and the check for the open dialog second. The second one then reports only the odder case, in which OK neither closes the dialog nor says anything.

Take a refused save that shows a box titled "Error" with the text "Comment in use". Under the present lines the box is recorded, the dialog stays up, and the test stands still with no output about it. Under the new lines CloseIfLeftOpen rejects the dialog and returns true, the double-click handler returns, and the test fails with "Error: Comment in use".

The second group of problems concerns reports that are reached but say too little. seenCodes folds three comparisons into one boolean, so a failure says only that seenCodes is false. I record the three selected indexes in a list instead and compare it with 0, 2, 1. If the type box opened on index 3, the present lines report a false boolean, while the new comparison reports a difference at list index 1 with 3 against 2, which points straight at Combo2. The comparison is as strict as the old one, and it comes after the check that the dialog ran, so an empty list cannot be mistaken for wrong codes.

Message boxes get a common report as well. The present check prints the text of the first box and drops its title and any further boxes. Other checks, such as the one that no box appeared when no dialog was due, print nothing about the boxes at all. BoxesShown puts every box on its own line as title and text. Message texts in this program may contain carriage returns as line breaks, which would garble a terminal line, so the text goes through simplified() first. With no boxes it says so, because that is also useful to know.

A dialog that never comes up deserves the same treatment. Today QVERIFY(modal.ran) fails without a hint, although a box shown in place of the dialog probably explains it. The refusal test does not check modal.ran at all: without a dialog it would fail at the count of "Error" boxes, which misleads the reader about what went wrong. I add the check there and give all such failures the recorded boxes. The count of "Error" boxes still has to be exactly 1, and its failure now lists what was shown instead of only a number.

None of this expects new behaviour from the dialog. That OK closes it after a successful save, and that Cancel and Escape close it, is already required today, because otherwise these tests could not finish. The new checks only state that requirement openly. One thing I rely on is that the dialog object is still alive when the callback looks at it after closing. It should be, since the modal call that owns it has not returned yet, and the refusal test already uses it after a click.

I see no need for a test of the helpers themselves. They are a few lines each, and the passing path of CloseIfLeftOpen runs in every one of the three tests. What is worth trying by hand is the failing path: leaving out the Escape key click for a moment should give a prompt failure that names Escape, and blanking the comment in the storing test should print the refusal's text. I also extend the comment above the class, so that whoever writes the next callback knows why it should end with the look at the dialog.

@@ -13,10 +13,50 @@
 using namespace dv;
 using namespace dv::test;
 
+namespace {
+
+// Every recorded message box, one "title: text" per line, for the report of a failed check. A text
+// may break its lines with "\r", which would garble the report, so it is put on one line.
+QString BoxesShown(const MessageLog& messages)
+{
+    QStringList lines;
+    for (const ShownMessage& m : messages.shown)
+        lines << QStringLiteral("%1: %2").arg(m.title, m.text.simplified());
+    if (lines.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report for a dialog that was due and did not come: a box shown in its place may say why.
+QString WhyNoDialog(const MessageLog& messages)
+{
+    return QStringLiteral("the dialog did not come up; %1").arg(BoxesShown(messages));
+}
+
+// For the end of a watch, after the step that should have closed the dialog. Closes a dialog that
+// is still up and returns true, so that the modal call returns and the test can fail with a reason
+// instead of hanging.
+bool CloseIfLeftOpen(frmEditKey* d)
+{
+    if (!d->isVisible())
+        return false;
+    d->reject();
+    return true;
+}
+
+// The selected indexes in the order level, type, source.
+QList<int> SelectedIndexes(const frmEditKey* d)
+{
+    return {d->Combo1->currentIndex(), d->Combo2->currentIndex(), d->Combo3->currentIndex()};
+}
+
+} // namespace
+
 // The first two tests fill CurrentDoc by hand and build the dialog alone. The others store
 // documents on the server, open the visit, make one document current and start editing through the
 // status bar or EditCurrentDocument. Both return after the dialog has closed, so a watch set up
-// beforehand plays the user.
+// beforehand plays the user. A watch whose last step should close the dialog ends with
+// CloseIfLeftOpen, as the test would hang if that step failed.
 class TestEditKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,14 +170,14 @@
     WhenModal<frmEditKey> modal([](frmEditKey* d) { d->reject(); });
     viewer.form->StatusBar1_PanelDblClick(kPanelDocName);
     QVERIFY(!modal.ran);
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(BoxesShown(messages)));
     // Limited to the clerk's row, since the other user would not get the dialog even with a
     // document.
     if (!withDocument) {
         // With a current document the same watch sees the dialog.
         ViewerOnServer::MakeCurrent(1, 1);
         viewer.form->StatusBar1_PanelDblClick(kPanelDocName);
-        QVERIFY(modal.ran);
+        QVERIFY2(modal.ran, qPrintable(WhyNoDialog(messages)));
     }
 }
 
@@ -157,10 +197,10 @@
 
     MessageLog& messages = viewer.messages;
     messages.shown.clear();
-    bool seenCodes = false;
-    WhenModal<frmEditKey> modal([&seenCodes](frmEditKey* d) {
-        // Indexes 0, 2 and 1 are the stored codes 1, 3 and 2, each less one.
-        seenCodes = d->Combo1->currentIndex() == 0 && d->Combo2->currentIndex() == 2 && d->Combo3->currentIndex() == 1;
+    QList<int> openedOn;
+    bool leftOpen = false;
+    WhenModal<frmEditKey> modal([&openedOn, &leftOpen](frmEditKey* d) {
+        openedOn = SelectedIndexes(d);
         d->Text1->setFocus();
         d->Text1->selectAll();
         // Replaces the selected "Bravo". The spaces on both sides must be gone from the stored
@@ -171,12 +211,16 @@
         d->Combo2->setCurrentIndex(13);
         d->Combo3->setCurrentIndex(0);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        leftOpen = CloseIfLeftOpen(d);
     });
     viewer.form->StatusBar1_PanelDblClick(kPanelType);
-    QVERIFY(modal.ran);
-    QVERIFY(seenCodes);
-    // value(0) yields an empty message when the list is empty, where front() would not be allowed.
-    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+    QVERIFY2(modal.ran, qPrintable(WhyNoDialog(messages)));
+    // Indexes 0, 2 and 1 are the stored codes 1, 3 and 2, each less one.
+    QCOMPARE(openedOn, (QList<int>{0, 2, 1}));
+    // A refused save shows a box and leaves the dialog open. The box is checked first, because its
+    // text gives the reason.
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(BoxesShown(messages)));
+    QVERIFY2(!leftOpen, "OK left the dialog open without a message");
     QVERIFY(!QApplication::activeModalWidget());
 
     // Echo sorts between Delta and Foxtrot, while Bravo came first, so a list that kept its old
@@ -206,6 +250,7 @@
     MessageLog& messages = viewer.messages;
     messages.shown.clear();
     bool stillOpen = false;
+    bool leftOpenByCancel = false;
     QString keptText;
     WhenModal<frmEditKey> modal([&](frmEditKey* d) {
         // Blanks alone become an empty comment once trimmed, and the save is refused.
@@ -216,9 +261,13 @@
         // Closes the dialog that the refusal left open; EditCurrentDocument would not return
         // otherwise.
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        leftOpenByCancel = CloseIfLeftOpen(d);
     });
     EditCurrentDocument();
-    QCOMPARE(messages.Count(QStringLiteral("Error")), 1);
+    QVERIFY2(modal.ran, qPrintable(WhyNoDialog(messages)));
+    QVERIFY2(!leftOpenByCancel, "Cancel left the dialog open after the refusal");
+    // Exactly one; the report lists what was shown instead.
+    QVERIFY2(messages.Count(QStringLiteral("Error")) == 1, qPrintable(BoxesShown(messages)));
     QVERIFY(!messages.shown.front().text.isEmpty());
     QCOMPARE(messages.shown.front().style, vbOKOnly + vbExclamation);
     QVERIFY(stillOpen);
@@ -238,14 +287,17 @@
     ViewerOnServer::MakeCurrent(1, 1);
     MessageLog& messages = viewer.messages;
     messages.shown.clear();
-    WhenModal<frmEditKey> modal([](frmEditKey* d) {
+    bool leftOpen = false;
+    WhenModal<frmEditKey> modal([&leftOpen](frmEditKey* d) {
         d->Text1->setText(QStringLiteral("Changed"));
         // The key goes to a combo box, not to the dialog itself, so Escape has to work from
         // whichever field has the focus.
         QTest::keyClick(d->Combo2, Qt::Key_Escape);
+        leftOpen = CloseIfLeftOpen(d);
     });
     EditCurrentDocument();
-    QVERIFY(modal.ran);
+    QVERIFY2(modal.ran, qPrintable(WhyNoDialog(messages)));
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("Escape left the dialog open; %1").arg(BoxesShown(messages))));
     QVERIFY(!QApplication::activeModalWidget());
     // The changed text was never confirmed, so both the server and the list keep the old comment.
     QCOMPARE(viewer.StoredComments(1), QStringList{"Consent form"});
